The clock on the form goes wrong at midnight. While it ticks, the time field goes from 23:59:59 to 00:00:00, but the date field and the date kept for sending stay on the day that has just ended. An operator who takes the PC's date and time shortly before midnight and sends shortly after it can therefore set the logger a full day behind.

When the ticking clock passes midnight, the date should move on to the next calendar day, including across month and year ends. A date field that does not hold a complete, real date should be left as it is.

The fault is in alTictac. It adds one second to config_.horaConfig, takes the result modulo 24 hours and writes it to MaskEdBox2. The modulo discards the day that has just been completed, and nothing in the function touches fecha1 or fechaConfig. After midnight the form therefore shows a correct time next to yesterday's date.

This matters most after alTomarRelojPc. That function enables Timer1, fills fecha1 from the PC's clock, copies the text into fechaConfig and sets horaConfig from the same moment. From then on the time advances and the date does not. EstadoConfig describes fechaConfig as the date to send, so a configuration sent a few seconds after midnight probably carries the new time with the old date.

Take the PC's clock at 23:59:58 on 20 November 2026. The first tick gives 23:59:59, and the second gives 00:00:00. Under the present lines the form then reads "20/11/2026" and "00:00:00", which is a moment almost 24 hours in the past, and fechaConfig is still "20/11/2026". With the new lines the second tick also sets fecha1 to "21/11/2026", and fechaConfig follows it.

One alternative is to read enlace_.reloj again at midnight and take the PC's date. I decide against it because the ticking clock is not always the PC's: horaConfig can also come from a time that was typed or from a logger that was read. Its midnight need not be the PC's midnight, so the PC's date could be the wrong one. The date that belongs to this clock is the one in the field, and the right step is one day on from there.

For the calendar arithmetic I use fechaConAcarreo, which the included formatos header already declares. It carries a day or month beyond its range, so passing dia + 1 handles the ends of months, leap years and the end of the year without a table of month lengths here. fechaCorta then writes the result in the same form that alTomarRelojPc uses for this field.

What is missing is a way to read the field's text back as a date. leerHora already does most of that work for times: it finds the separator, limits the number of digits, insists that only the last part runs to the end, and refuses a minus sign. Writing the same checks a second time for dates would leave two copies to keep in agreement. I move them into tomarParte, which takes the separator and the maximum number of digits as parameters, and leerHora keeps its own loop, its limits and its sum.

leerHora must give the same results as before, because the command line tool validates its time option with it as well. "14:58:45" still accumulates to 53925 seconds. "14:58" still fails on its second part, since that part runs to the end without being the last. "14:58:45:00" fails on its third, and "24:00:00" still fails on the comparison with kLimites. The part is now removed from the text before that comparison, but texto is leerHora's own copy and the function returns at once, so no caller can notice.

Reading the date needs more care than reading the time, because the field can be edited while Timer1 runs. An empty or half-filled field must not be turned into some other date. fechaDelCampo therefore demands exactly four digits for the year: "20/11/20" may be a year that somebody is still typing, and advancing it would produce a date in the year 20. Unfilled mask positions fail as well, because numeroDe accepts only a text that is a number and nothing else.

A text can also have the right shape and still be no date, such as "31/02/2026". I refuse a day or month of zero explicitly, and then compare the result of fechaConAcarreo with the values that were read. A real date comes back unchanged, while 31 February carries into March and differs. In all the refused cases the tick leaves fecha1 and fechaConfig alone, which is what happens today, and the time still goes on.

The condition for the new day is that horaConfig is zero after the modulo. Each tick adds exactly one second, so from a normal time of day the only way to reach zero is from 23:59:59. I prefer this to asking whether the sum reached 24 hours, because a time beyond the day, should one ever come from a logger's damaged clock, would then push the date on without a midnight having passed. A horaConfig that starts at zero is no trouble either, since its first tick gives one second.

After writing fecha1 I call alCambiarFecha explicitly, as alTomarRelojPc does, so fechaConfig does not depend on whether a change made by the program raises the field's change handler. If it does, the second copy has the same value and does no harm. The date is written whether or not the field is locked, since the clock also runs outside edit mode and the time field is updated there in the same way. std::min is now used in the new helper, so I also include <algorithm> directly. The opening comment should mention the date along with the time.

A test should set fecha1 to "20/11/2026" and horaConfig to 86399 seconds, call alTictac once, and expect "21/11/2026" in both fecha1 and fechaConfig with horaConfig at zero. One more tick must leave the date where it is. Further cases worth pinning down are 31 December, 28 February in a leap year and in a common one, and the texts "", "20/11/20" and "31/02/2026", which must survive midnight unchanged. The existing leerHora cases cover the shared parsing.

@@ -3,11 +3,12 @@
  * display and edit mode, keeps config_'s interval code, date text and time of day in step with the
  * fields, and checks typed times with leerHora. Edit mode is read from fecha1 being unlocked.
  * alCambiarConfiguracion opens it, and cerrar closes it for both dejar and salirDeEdicion. While
- * Timer1 runs, alTictac advances horaConfig by one second a tick, so the paths that write the time
- * field stop or restart it.
+ * Timer1 runs, alTictac advances horaConfig by one second a tick and moves the date on at midnight,
+ * so the paths that write the time field stop or restart it.
  */
 #include "loggerconfig/edicion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "loggerconfig/datos_config.h"
@@ -21,6 +22,40 @@
 constexpr std::string_view kHoraIncorrecta = "Hora incorrecta (ej. 14:58:45)";
 constexpr std::string_view kMascaraHora = "##:##:##";
 
+// A year is read only with all its digits.
+constexpr std::size_t kCifrasAnio = 4;
+
+// Takes the next part of a time or a date off the front of texto, with the separador behind it.
+// nullopt, and texto as it was, if the part is not a number of 1 to maxCifras digits, or if it runs
+// to the end without being the last one, or is the last one and does not.
+std::optional<int> tomarParte(std::string_view& texto, char separador, std::size_t maxCifras, bool ultima) {
+    // find gives npos when no separador is left; clamping it to the size makes fin == size mean
+    // "this part runs to the end".
+    const auto fin = std::min(texto.find(separador), texto.size());
+    const auto cifras = texto.substr(0, fin);
+    if (cifras.empty() || cifras.size() > maxCifras || (fin == texto.size()) != ultima) return std::nullopt;
+    const auto valor = numeroDe<int>(cifras);
+    if (!valor || cifras.front() == '-') return std::nullopt;
+    texto.remove_prefix(ultima ? fin : fin + 1);
+    return valor;
+}
+
+// "20/11/2026" as a date. nullopt for a field that is empty or half filled, and for a day that its
+// month does not have.
+std::optional<Fecha> fechaDelCampo(std::string_view texto) {
+    const auto dia = tomarParte(texto, '/', 2, false);
+    if (!dia) return std::nullopt;
+    const auto mes = tomarParte(texto, '/', 2, false);
+    // "20/11/20" may be a year that is still being typed.
+    if (!mes || texto.size() != kCifrasAnio) return std::nullopt;
+    const auto anio = tomarParte(texto, '/', kCifrasAnio, true);
+    if (!anio || *dia < 1 || *mes < 1) return std::nullopt;
+    const Fecha fecha{*anio, *mes, *dia};
+    // 31/02/2026 carries into March; only a date of the calendar comes back unchanged.
+    if (fechaConAcarreo(fecha.anio, fecha.mes, fecha.dia) != fecha) return std::nullopt;
+    return fecha;
+}
+
 // Floors to whole seconds, so a moment at 14:58:45.9 gives 14:58:45 rather than rounding up.
 std::chrono::seconds segundosDe(const FechaHora& momento) {
     return std::chrono::floor<std::chrono::seconds>(momento.deDia);
@@ -33,20 +68,14 @@
     constexpr std::array<int, 3> kLimites = {24, 60, 60};
     std::int64_t total = 0;
     for (std::size_t parte = 0; parte < kLimites.size(); ++parte) {
-        // find gives npos when no colon is left; clamping it to the size makes fin == size mean
-        // "this part runs to the end".
-        const auto fin = std::min(texto.find(':'), texto.size());
-        const auto cifras = texto.substr(0, fin);
         const bool ultima = parte + 1 == kLimites.size();
         // Each part has one or two characters, and only the last may run to the end: "14:58" fails
         // on its second part, and "14:58:45:00" fails on its third.
-        if (cifras.empty() || cifras.size() > 2 || (fin == texto.size()) != ultima) return std::nullopt;
-        const auto valor = numeroDe<int>(cifras);
+        const auto valor = tomarParte(texto, ':', 2, ultima);
         // A value at its bound or above is refused, so "24:00:00" and "14:60:00" give nullopt.
-        if (!valor || cifras.front() == '-' || *valor >= kLimites[parte]) return std::nullopt;
+        if (!valor || *valor >= kLimites[parte]) return std::nullopt;
         // "14:58:45" accumulates 14, then 14*60+58 = 898, then 898*60+45 = 53925 seconds.
         total = total * 60 + *valor;
-        texto.remove_prefix(ultima ? fin : fin + 1);
     }
     return std::chrono::seconds(total);
 }
@@ -104,16 +133,27 @@
     forma.Timer1.enabled = true;
     const auto ahora = enlace_.reloj.ahora();
     forma.fecha1.text = fechaCorta(ahora);
-    // Copies fecha1's new text into fechaConfig.
+    // Copies fecha1's new text into fechaConfig. The ticks take the time on from here, and the date
+    // when they pass midnight.
     alCambiarFecha();
     config_.horaConfig = segundosDe(ahora);
     forma.MaskEdBox2.text = horaLarga(config_.horaConfig);
 }
 
 void Edicion::alTictac() {
+    auto& forma = enlace_.forma;
     // Wraps at midnight: 23:59:59 plus one second gives 00:00:00.
     config_.horaConfig = (config_.horaConfig + std::chrono::seconds(1)) % std::chrono::hours(24);
-    enlace_.forma.MaskEdBox2.text = horaLarga(config_.horaConfig);
+    if (config_.horaConfig == std::chrono::seconds(0)) {
+        // The day after the one shown, not the PC's: this clock may be another one. A field without
+        // a whole date stays as it is.
+        if (const auto fecha = fechaDelCampo(forma.fecha1.text())) {
+            const auto siguiente = fechaConAcarreo(fecha->anio, fecha->mes, fecha->dia + 1);
+            forma.fecha1.text = fechaCorta(siguiente.anio, siguiente.mes, siguiente.dia);
+            alCambiarFecha();
+        }
+    }
+    forma.MaskEdBox2.text = horaLarga(config_.horaConfig);
 }
 
 void Edicion::dejar() {
